The rules for routine waits and stops are written out several times in the scheduler. Scaled and realtime waits each pick their clock once when the wait begins and again when it is tested, and those two choices must agree. Until and While repeat the same predicate check, the rule for an ended handle exists twice, and StopAll repeats what Stop decides for a running routine. Please state each of these rules once, so that a later change cannot leave one copy behind. When waits end, how stops are deferred and what is reported must stay exactly as they are.

The await_transform overloads all have the same shape: they set kind, store whatever data the wait needs, and return an empty WaitAwaiter. Six overloads repeat the first and last step, and four of them come in pairs that differ only in the kind, or in the kind and the clock. None of this is wrong today. The trouble is that the rules which matter are spread over these bodies and over IsReady, so a reader has to compare the copies to learn that they agree.

The timed waits are the strongest case. The overload for WaitForSeconds computes until from Now(), and IsReady later tests the Seconds kind against Now() again. WaitForSecondsRealtime does the same with RealNow() and the Realtime kind. The relation between a kind and its clock is therefore written four times, and nothing in the code ties the start of a wait to its test.

An example shows what a mismatch would cost. Suppose the scaled clock stands at 2.0 and the unscaled clock at 10.0, and a routine awaits WaitForSecondsRealtime(0.5f). Today until becomes 10.5, and the test passes once RealNow() reaches 10.499999, because TimeEpsilon is 1e-6. If one of the two places used Now() by mistake, until would be 2.5, the test against 10.0 would pass at once, and the wait would silently vanish.

I replace Now() and RealNow() with ClockOf, which takes the kind and returns unscaledTime for Realtime and time otherwise. BeginTimedWait uses it to compute until, and IsReady uses it with p.kind for the test. In the example, ClockOf(Realtime) gives 10.0 at the start, until is still 10.5, and the test still passes from 10.499999 on. A scaled wait of 0.5 started at 2.0 still ends from 2.499999 on. The arithmetic also stays the same, since the float seconds are added to a double as before.

Storing the clock itself in the promise, for instance as a pointer to the right field, would also tie both ends together. That needs a new member in promise_type, which is declared in the header, and the kind already carries the information. Free functions in the anonymous namespace can reach everything they need because the promise's members are public. They take the promise as a parameter, so no declaration elsewhere has to change.

The alias P currently sits below the anonymous namespace, but the helpers need it in their signatures. I move it above them rather than spell out Routine::promise_type in each one. BeginWait records the kind and returns the awaiter, while BeginTimedWait and BeginPredicateWait store their data first and then call it. The kind is thus written after the data instead of before it, which does not matter because the routine only suspends once await_transform has returned.

Until and While repeat one check with the sense reversed. Both count a missing predicate as ready, then Until wants true and While wants false. I merge the two cases and compare the predicate's result with a boolean that is true for Until. For a While whose predicate returns true, the present code yields !true, which is false, and the merged test yields true == false, which is false as well. When that predicate returns false, both versions yield true and the routine goes on.

One detail of the merged case deserves care. The predicate is game code, and I would rather read nothing from the promise after it has run, just as the present cases read nothing after it. Written as a single expression, the comparison could read p.kind after the call, since C++ does not fix the order of the two operands of ==. I therefore store the wanted result in endsOn first and only then call the predicate.

I considered dropping the While kind altogether by wrapping its predicate in a negating lambda when the wait begins. That would make IsReady shorter still, but an empty std::function would then need its own treatment, because a wrapper around it is no longer empty and would throw when called. It would also leave an enumerator that nothing sets. Keeping both kinds and sharing the test is simpler.

For a wait on another routine, IsReady locks p.other and returns !s || s->finished. That is the exact negation of s && !s->finished, which is what IsRunning returns. I build a RoutineHandle from p.other and ask it, so that awaiting a handle and asking whether it is running cannot drift apart. An empty or expired handle is not running, so the wait still counts as ended. The comment that explains this stays beside the case.

In Resume, the wait is cleared by setting kind to None and the predicate to nullptr just before the body continues. I move these two steps into EndWait, next to the functions that begin a wait, and their comment goes with them. The call stays in the same position, before executing is set, so the captures are still freed before the body runs again.

The tail of Resume calls Finish in two branches, one for a root that is done and one for a requested stop. Only the exception report belongs to the first branch alone. I store root.done() in ended, report the exception when there is one, and then call Finish if the routine ended or a stop was requested. A routine that throws while a stop is pending still has its exception reported once, before Finish. One that merely reached another wait with no stop requested is still left alone.

StopAll decides for itself between setting stopRequested and calling Finish, which is the same choice Stop makes. I let StopAll select by owner and pass a handle for each match to Stop, which returns early for a finished state. Component and Node go through StopAll to end the routines a component owns, so a second copy of the deferral rule there is a real risk. The price is a weak_ptr made and locked for each match, which is negligible here. The loop over states_ stays as it is, so it is no safer than before against game code that starts routines while a frame is being destroyed.

Callers see no difference: the signatures stay the same, and so does the "routine" text passed to ReportException. A test should pin down the pairs that now share code. With timeScale at 0, a realtime wait of 0.5 has to end while a scaled one keeps waiting. WaitUntil and WaitWhile on the same flag have to end on opposite values, and awaiting an empty handle must not hang. A routine that calls StopAll on its own owner should run on to its next wait and end there, while its idle siblings end immediately. Some of this is probably covered by the existing routine tests, which I still have to check.

@@ -13,11 +13,43 @@
 
 namespace Platform {
 
+using P = Routine::promise_type;
+
 namespace {
 // Absorbs rounding in the clock: a wait until 0.5 ends in a frame at 0.4999995.
 constexpr double TimeEpsilon = 1e-6;
-double Now() { return Engine::Current().Time().time; }
-double RealNow() { return Engine::Current().Time().unscaledTime; }
+
+// The clock of a timed wait. Its start and its test both ask here, so they cannot disagree.
+double ClockOf(Routine::WaitKind kind)
+{
+    const TimeState& clock = Engine::Current().Time();
+    return kind == Routine::WaitKind::Realtime ? clock.unscaledTime : clock.time;
+}
+
+P::WaitAwaiter BeginWait(P& p, Routine::WaitKind kind)
+{
+    p.kind = kind;
+    return {};
+}
+
+P::WaitAwaiter BeginTimedWait(P& p, Routine::WaitKind kind, float seconds)
+{
+    p.until = ClockOf(kind) + seconds;
+    return BeginWait(p, kind);
+}
+
+P::WaitAwaiter BeginPredicateWait(P& p, Routine::WaitKind kind, std::function<bool()> predicate)
+{
+    p.predicate = std::move(predicate);
+    return BeginWait(p, kind);
+}
+
+void EndWait(P& p)
+{
+    p.kind = Routine::WaitKind::None;
+    // Frees whatever the predicate captured before the body goes on.
+    p.predicate = nullptr;
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const
@@ -26,47 +58,35 @@
     return s && !s->finished;
 }
 
-using P = Routine::promise_type;
-
 P::WaitAwaiter P::await_transform(const WaitForSeconds& w)
 {
-    kind = WaitKind::Seconds;
-    until = Now() + w.Seconds;
-    return {};
+    return BeginTimedWait(*this, WaitKind::Seconds, w.Seconds);
 }
 
 P::WaitAwaiter P::await_transform(const WaitForSecondsRealtime& w)
 {
-    kind = WaitKind::Realtime;
-    until = RealNow() + w.Seconds;
-    return {};
+    return BeginTimedWait(*this, WaitKind::Realtime, w.Seconds);
 }
 
 P::WaitAwaiter P::await_transform(NextFrame)
 {
-    kind = WaitKind::Frame;
-    return {};
+    return BeginWait(*this, WaitKind::Frame);
 }
 
 P::WaitAwaiter P::await_transform(WaitUntil w)
 {
-    kind = WaitKind::Until;
-    predicate = std::move(w.Predicate);
-    return {};
+    return BeginPredicateWait(*this, WaitKind::Until, std::move(w.Predicate));
 }
 
 P::WaitAwaiter P::await_transform(WaitWhile w)
 {
-    kind = WaitKind::While;
-    predicate = std::move(w.Predicate);
-    return {};
+    return BeginPredicateWait(*this, WaitKind::While, std::move(w.Predicate));
 }
 
 P::WaitAwaiter P::await_transform(const RoutineHandle& h)
 {
-    kind = WaitKind::Other;
     other = h.State();
-    return {};
+    return BeginWait(*this, WaitKind::Other);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine)
@@ -90,16 +110,18 @@
     switch (p.kind) {
     case Routine::WaitKind::None:
     case Routine::WaitKind::Frame: return true;
-    case Routine::WaitKind::Seconds: return Now() >= p.until - TimeEpsilon;
-    case Routine::WaitKind::Realtime: return RealNow() >= p.until - TimeEpsilon;
-    case Routine::WaitKind::Until: return !p.predicate || p.predicate();
-    case Routine::WaitKind::While: return !p.predicate || !p.predicate();
-    case Routine::WaitKind::Other: {
-        auto s = p.other.lock();
+    case Routine::WaitKind::Seconds:
+    case Routine::WaitKind::Realtime: return ClockOf(p.kind) >= p.until - TimeEpsilon;
+    case Routine::WaitKind::Until:
+    case Routine::WaitKind::While: {
+        // Read before the call, so nothing of the promise is needed once game code has run.
+        const bool endsOn = p.kind == Routine::WaitKind::Until;
+        return !p.predicate || p.predicate() == endsOn;
+    }
+    case Routine::WaitKind::Other:
         // A state already dropped from the list counts as ended, so awaiting an old or empty
         // handle does not hang.
-        return !s || s->finished;
-    }
+        return !RoutineHandle(p.other).IsRunning();
     case Routine::WaitKind::Child: return false;
     }
     return true;
@@ -121,9 +143,7 @@
         return;
     }
     if (!ready) return;
-    leaf.promise().kind = Routine::WaitKind::None;
-    // Frees whatever the predicate captured before the body goes on.
-    leaf.promise().predicate = nullptr;
+    EndWait(leaf.promise());
     // While this is set, Stop and StopAll only leave a request, because destroying a coroutine
     // frame that is running is undefined.
     state.executing = true;
@@ -132,12 +152,10 @@
     // The leaf is not touched again: a nested routine that ends hands control to its parent, which
     // may destroy the nested frame within this same resume.
     Routine::Handle root = state.routine.GetHandle();
-    if (root.done()) {
-        if (root.promise().exception) engine.ReportException(node, "routine", root.promise().exception);
-        Finish(state);
-    } else if (state.stopRequested) {
-        Finish(state);
-    }
+    const bool ended = root.done();
+    if (ended && root.promise().exception) engine.ReportException(node, "routine", root.promise().exception);
+    // A stop requested while the body ran takes effect here.
+    if (ended || state.stopRequested) Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state)
@@ -154,6 +172,7 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle)
 {
     auto s = handle.State().lock();
+    // StopAll filters by owner only and relies on this test too.
     if (!s || s->finished) return;
     if (s->executing)
         s->stopRequested = true; // a routine stopping itself ends at its next wait
@@ -164,11 +183,7 @@
 void RoutineScheduler::StopAll(Component* owner)
 {
     for (auto& s : states_) {
-        if (s->owner != owner || s->finished) continue;
-        if (s->executing)
-            s->stopRequested = true;
-        else
-            Finish(*s);
+        if (s->owner == owner) Stop(RoutineHandle(s));
     }
 }
 
